Run currently does every step of an invocation itself: it sets the parameters, evaluates the entries and options into an Invocation, runs the command's check and starts the command. The order these steps must keep is hard to follow among the field assignments. The program-name prefix of error messages is also spelled out separately for usage errors and for write errors. Please simplify this so that each step can be read on its own and the prefix is written once. Output, messages, exit statuses and the order of evaluation must stay exactly as they are.

Run starts by parsing the arguments and dealing with help, version and a bad command line. After that it creates the Evaluator, sets the parameters, fills an Invocation field by field, calls the command's check, builds a CalcContext and chooses between RunBatch and a single run. All of this sits in one body, so a reader who wants to know when the check happens has to read past about a dozen assignments first.

The order of these steps matters, and that is the main reason to make it easier to see. SetParameters has to come before the entries and options are evaluated, because both read the parameters held by the evaluator. The check has to come after that evaluation, because it looks at the evaluated numbers, and before the command runs, so that a refusal reaches the user before any output. Today only two comments in the middle of a long function protect this order.

The natural cut is between deciding whether there is a command to run and actually running it. Run keeps the first half and ends by handing the sound Arguments to a new function, RunCommand. Within the second half, filling the Invocation is plain copying and evaluating with no early return, so it becomes MakeInvocation. RunCommand then reads as the sequence itself: set the parameters, make the invocation, check it, run the command.

I could leave Run whole and only extract the field assignments. That would shorten it, but answering help and running a command would still share one function, and the evaluator would still be created halfway down. I could also go the other way and give the check and the batch choice helpers of their own. Each would be a function of two or three lines with one caller, so the reader would jump around more without learning more. Two new functions for this part seem the right number.

The refusals can be simplified at the same time. SetParameters and the check both return a string that is empty when all is well, yet the present code handles one with an if that has an initializer and the other with a nested block and its own local string. In RunCommand a single problem string serves both. It is known to be empty after the first test, so a command whose check is null leaves it empty and passes the second test without a separate branch.

The single run currently takes its text from arguments.texts.front(), although the same string has just been stored in invocation.firstText. RunCommand can pass invocation.firstText instead, and then nothing after MakeInvocation needs the raw arguments. When there is at least one text the two strings are equal. The command receives a string_view, and the invocation is a local of RunCommand that outlives the call, so the view stays valid for as long as the command uses it.

Take a command line whose texts are "x^2" and "2x", with --from given as "2pi" and no --step. Under the present code firstText is "x^2", secondText is "2x", from holds about 6.283, step is nullopt, and the command runs on "x^2". Under the new code MakeInvocation gives exactly the same fields and RunCommand runs the command on firstText, which is again "x^2". The absent step stays distinguishable from 0, because EvaluateOption is still what fills it.

I notice that options go through EvaluateNumber, while the entries go through EvaluateEntries, which is a separate helper. It is tempting to fold the two into one while I am here. I leave them apart, because whether both treat named parameters in the same way depends on the evaluator's implementation and would have to be checked first. A tidy-up should not risk changing a number that a user sees, so MakeInvocation calls the same two helpers with the same arguments and in the same sequence.

The other repetition is in the error messages. ReportUsageError writes the program-name prefix, the message and the hint about the help option, while FlushOutput writes the same prefix before "write error: " and the text from strerror. A small ReportError that writes the prefix, the message and a newline covers both. ReportUsageError calls it and then writes the hint, and FlushOutput passes it the whole write-error text. The return values stay with the callers, since one is kBadUsage and the other is kOutputFailed.

The bytes on standard error do not change. For a usage problem with the text "bad value", both the present and the new code produce the prefix, "bad value", a newline, and the hint line with its own newline, and the status is 2. For a failed write whose error number is ENOSPC, both produce the prefix, "write error: ", the platform's description of that error and a newline, and the status is 3. The error number is read from the sink, not from errno, so building a std::string first cannot disturb it.

Lifetimes need a little care when a function is split like this. Arguments holds a pointer to the chosen Command, which probably points into the commands vector that Run passes to ParseArguments. Run still owns that vector while RunCommand executes, so the reference stays good. CalcContext keeps references to the invocation and the evaluator, and both are locals of RunCommand declared before it. The opening comment also needs to say which function does which step, because its account of the run should match the new division.

Since behaviour is meant to stay the same, tests should compare standard output, standard error and the exit status as they are now. The useful cases are a bad --param value, numbers that a command's check refuses, a command without a check, a command taking two texts, and a batch run in which one line fails. A run whose standard output cannot be written should also be covered, because it is the only one that takes the FlushOutput message path. An option that reads a parameter set with --param would pin down that the parameters are still set before anything is evaluated.

@@ -1,6 +1,7 @@
 /*
- * Routes standard output through an OutputSink, parses the arguments, sets the parameters,
- * evaluates the entries and options, and runs the command's check. The command then runs once on
+ * Routes standard output through an OutputSink and parses the arguments. Run answers --help and
+ * --version and refuses a command line that is not sound; RunCommand sets the parameters,
+ * evaluates the entries and options, runs the command's check, and then runs the command once on
  * TEXT, or once per input line with --batch. The exit status is decided in two steps: Run returns
  * 0, 1 or 2, and FlushOutput replaces that with 3 whenever a write failed.
  */
@@ -27,8 +28,12 @@
 constexpr int kBadUsage = 2;
 constexpr int kOutputFailed = 3;
 
+// The one form of every message on standard error: the program's name, then what went wrong.
+void ReportError(const std::string& message) { std::cerr << "quorvanta-calc: " << message << "\n"; }
+
 int ReportUsageError(const std::string& message) {
-    std::cerr << "quorvanta-calc: " << message << "\nTry 'quorvanta-calc --help'.\n";
+    ReportError(message);
+    std::cerr << "Try 'quorvanta-calc --help'.\n";
     return kBadUsage;
 }
 
@@ -43,6 +48,22 @@
     // An absent option stays nullopt, so a command can tell "not given" apart from 0.
     if (!entry) return std::nullopt;
     return evaluator.EvaluateNumber(*entry);
+}
+
+// What the command's check and its runs read. The parameters must be set on the evaluator already.
+Invocation MakeInvocation(qv::Evaluator& evaluator, const Arguments& arguments) {
+    Invocation invocation;
+    invocation.numbers = EvaluateEntries(evaluator, arguments.entries);
+    invocation.mode = arguments.mode;
+    invocation.modifiers = arguments.modifiers;
+    invocation.yText = arguments.yText;
+    if (!arguments.texts.empty()) invocation.firstText = arguments.texts.front();
+    if (arguments.texts.size() > 1) invocation.secondText = arguments.texts[1];
+    invocation.from = EvaluateOption(evaluator, arguments.from);
+    invocation.step = EvaluateOption(evaluator, arguments.step);
+    invocation.rows = EvaluateOption(evaluator, arguments.rows);
+    invocation.parameters = evaluator.parameters();
+    return invocation;
 }
 
 // Every line is one TEXT; a failure is printed in its place and the run goes on.
@@ -61,6 +82,25 @@
     return allOk;
 }
 
+// Runs the command of a sound command line; returns the exit status.
+int RunCommand(const Arguments& arguments) {
+    const Command& command = *arguments.command;
+    qv::Evaluator evaluator;
+    // Must come before the entries and options are evaluated, because both read the parameters
+    // written into the evaluator.
+    std::string problem = SetParameters(evaluator, arguments.parameters);
+    if (!problem.empty()) return ReportUsageError(problem);
+    const Invocation invocation = MakeInvocation(evaluator, arguments);
+    // The check sees the evaluated numbers, so a bad entry is reported as usage (status 2) before
+    // any output is written.
+    if (command.check != nullptr) problem = command.check(invocation);
+    if (!problem.empty()) return ReportUsageError(problem);
+    CalcContext context{invocation, evaluator, std::cout};
+    const bool ok = invocation.Has(kBatchModifier) ? RunBatch(context, command)
+                                                   : command.run(context, invocation.firstText);
+    return ok ? kSuccess : kEvaluationFailed;
+}
+
 int Run(const std::vector<std::string>& args) {
     const std::vector<Command> commands = AllCommands();
     const Arguments arguments = ParseArguments(args, commands);
@@ -76,33 +116,7 @@
     }
     if (!arguments.error.empty()) return ReportUsageError(arguments.error);
 
-    const Command& command = *arguments.command;
-    qv::Evaluator evaluator;
-    // Must come before the entries and options are evaluated, because both read the parameters
-    // written into the evaluator.
-    if (const std::string problem = SetParameters(evaluator, arguments.parameters); !problem.empty())
-        return ReportUsageError(problem);
-    Invocation invocation;
-    invocation.numbers = EvaluateEntries(evaluator, arguments.entries);
-    invocation.mode = arguments.mode;
-    invocation.modifiers = arguments.modifiers;
-    invocation.yText = arguments.yText;
-    if (!arguments.texts.empty()) invocation.firstText = arguments.texts.front();
-    if (arguments.texts.size() > 1) invocation.secondText = arguments.texts[1];
-    invocation.from = EvaluateOption(evaluator, arguments.from);
-    invocation.step = EvaluateOption(evaluator, arguments.step);
-    invocation.rows = EvaluateOption(evaluator, arguments.rows);
-    invocation.parameters = evaluator.parameters();
-    // The check sees the evaluated numbers, so a bad entry is reported as usage (status 2) before
-    // any output is written.
-    if (command.check != nullptr) {
-        const std::string problem = command.check(invocation);
-        if (!problem.empty()) return ReportUsageError(problem);
-    }
-    CalcContext context{invocation, evaluator, std::cout};
-    const bool ok = invocation.Has(kBatchModifier) ? RunBatch(context, command)
-                                                   : command.run(context, arguments.texts.front());
-    return ok ? kSuccess : kEvaluationFailed;
+    return RunCommand(arguments);
 }
 
 // A result that never arrived must not end as a success.
@@ -111,7 +125,7 @@
     // it is tested.
     std::cout.flush();
     if (sink.error() == 0) return status;
-    std::cerr << "quorvanta-calc: write error: " << std::strerror(sink.error()) << "\n";
+    ReportError(std::string("write error: ") + std::strerror(sink.error()));
     return kOutputFailed;
 }
 
